The backtrace tests repeat the same bookkeeping by hand. The path of stacktrace.log is spelled in two forms, the BEGIN and END markers are typed out again and again, and three tests each do their own before-and-after arithmetic on the printer log. One of them also counts a shortened marker. The test that puts a folder in the file's place leaves that folder behind when its comparison fails. Please state each of these facts once, count the complete marker throughout, and make the folder go away however that test ends. Every existing check must stay at least as strict.

The tests here look at two outputs of a backtrace, the file stacktrace.log and the printer log, and they repeat the details of both. The file appears as SysRoot::AppDir() + "/stacktrace.log" where a test needs a real path, and as "/usr/local/bin/stacktrace.log" where it goes through TestSupport::ReadRootFile or WriteRootFile. Both name the same file, because AppDir() is "/usr/local/bin" under the root. A reader has to know that to see that backtraceFileIsRotatedOverOneMiB writes and then inspects one file.

The printer log has a similar problem. It may already hold backtraces, so a test has to take a count first and compare against that count plus a number. constructionAppendsBacktrace does this with logged + 2, the allocation test with ends + 1, and backtraceStillLoggedWithoutFile with before and after. Only the allocation test has a helper for it, LoggedBacktraceEnds, and that helper covers just the END marker and leaves the subtraction to its caller.

I want one small object that takes the count when it is made and later answers how many were added. LoggedSince does that: its constructor stores the marker and the current count, and Count() reads the log again and returns the difference. The expectation in a test then becomes the plain number of backtraces that the test causes, which is what a reader wants to check.

Here is an example with values. Suppose the log holds 3 END markers when backtraceStillLoggedWithoutFile begins. Under the present lines before is 3, the exception logs one more, after is 4, and the check compares 4 with 3 + 1. Under the new lines the object stores 3, Count() returns 4 - 3, and the check compares 1 with 1. If the exception logged nothing, the present check would compare 3 with 4 and the new one 0 with 1, so both fail in the same situation.

A more general version of LoggedBacktraceEnds that takes the marker as a parameter would remove the repeated literals too. It would still leave every test with a local variable for the old count and a sum in the comparison, and that is the part where a mistake is easiest. With the object, the point at which the first count is taken is also simply the line where it is declared.

That point matters most in the allocation test. Reading the log allocates, so it has to happen before backtraceArmed is set, or it would set off the backtrace itself. LoggedSince reads the log in its constructor, and the declaration takes the place of the old ends variable, directly under the comment that explains the order. Count() runs only after the test has verified that the hook is disarmed and has compared the number of allocations with 0, so its own reading cannot distort that number.

Inside the class, the order of the members is significant. The stored count is initialised by a call that uses the marker, and C++ initialises members in the order of their declaration. The marker therefore has to be declared before the count. I keep both const, since neither has any reason to change after construction.

For the path I keep one constant with the platform path, which the TestSupport functions take directly. Where a test needs the location under the root, SysRoot::Path() maps that same constant. With a root of /tmp/r, the present expression gives /tmp/r/usr/local/bin/stacktrace.log, and mapping the constant gives the same path. The other direction, deriving the platform path from AppDir(), would mean stripping the root again, which is more work for the same result.

The markers become two constants as well. Some checks need more than the marker itself: the file check expects a line break and "=== " after BEGIN, and the rotation check expects the file to start with BEGIN and a line break. I append those parts where they are checked, so these comparisons look for exactly the text they look for today.

One check becomes slightly stricter. backtraceStillLoggedWithoutFile counts the bare words "BACKTRACE END", while the allocation test counts the marker with its asterisks. I use the complete marker in both. The complete END marker is already expected in the file after an exception and in the log after a handler's backtrace, and the complete BEGIN marker in the log after an exception. An exception's END marker in the log therefore very probably has the same form, although that particular combination is an inference from the neighbouring checks.

The same test has a real weakness in its clean-up. It creates a folder where the file belongs and removes it in its last line, after QCOMPARE. A failing QCOMPARE returns from the test function at once, so precisely when the check fails, the folder stays and blocks the file for whatever logs a backtrace next. It is the last test of the class, so little follows it today, but a test added after it would fail for a reason that has nothing to do with its own subject.

BacktraceFileBlocker ties the folder to a scope: the constructor removes the file and makes the folder, and the destructor removes the folder on every return path. A cleanup() slot would also run after a failure, but it would run after every other test too and would separate the removal from the one test that needs it. Since a constructor returns nothing, the result of mkpath can no longer be verified directly. The test instead verifies with QFileInfo that a folder is at the path, which is the condition it really depends on. Copying is deleted, because a copy would remove the folder too early.

The check for the constructor frames is hard to read for another reason. A loop over two parameter lists surrounds a raw string, an arg() call and two nested constructors. I move the building of the pattern into ConstructorFrame and call it once for "QString const&" and once for "char const\\*". The pattern itself is unchanged, so the address still needs at least eight hexadecimal digits and the frame number is still 0. A failure now also points at the line of the constructor that is missing, whereas both passes of the loop report the same line.

These are tests themselves, so what they must go on pinning down is the guard for this work. Two exceptions still have to give two BEGIN and two END markers in the file and two BEGIN markers in the log. A file one byte over MaxBacktraceFileSize still has to move to ".1" at its full size. The handler's backtrace still has to make 0 allocations and log one END marker. The blocked file still has to leave one logged backtrace. No header has to change, since the new helpers are local to these tests and use only functions that already exist.

@@ -56,9 +56,58 @@
 
 void IgnoreRelease(const volatile void*) {}
 
-int LoggedBacktraceEnds()
-{
-    return QString::fromUtf8(TestSupport::PrinterLog()).count("**********BACKTRACE END***********");
+// The backtrace file as a platform path: the TestSupport functions take it as it is, and
+// SysRoot::Path() gives its place under the root.
+const char BacktraceFile[] = "/usr/local/bin/stacktrace.log";
+
+// The lines around a backtrace, in the file and in the printer log alike.
+const char BeginMarker[] = "**********BACKTRACE BEGIN***********";
+const char EndMarker[] = "**********BACKTRACE END***********";
+
+// Counts how often a marker was added to the printer log since this object was made. The log may
+// already hold some by then, so those are subtracted.
+class LoggedSince
+{
+public:
+    explicit LoggedSince(const char* marker) : marker(marker), before(InLog()) {}
+
+    int Count() const { return InLog() - before; }
+
+private:
+    int InLog() const { return QString::fromUtf8(TestSupport::PrinterLog()).count(marker); }
+
+    // The first count needs the marker, so the marker is declared first.
+    const QString marker;
+    const int before;
+};
+
+// Keeps a folder in the backtrace file's place while it lives: the file cannot be opened then, even
+// as root. The destructor takes the folder away also when a check fails and leaves the test early,
+// since it would block the file for whatever logs a backtrace next.
+class BacktraceFileBlocker
+{
+public:
+    BacktraceFileBlocker() : path(SysRoot::Path(BacktraceFile))
+    {
+        QFile::remove(path);
+        QDir().mkpath(path);
+    }
+    ~BacktraceFileBlocker() { QDir(path).removeRecursively(); }
+    BacktraceFileBlocker(const BacktraceFileBlocker&) = delete;
+    BacktraceFileBlocker& operator=(const BacktraceFileBlocker&) = delete;
+
+private:
+    const QString path;
+};
+
+// Matches the file's line for frame 0 in the QELException constructor with these parameters, which
+// are given as a regular expression.
+QRegularExpression ConstructorFrame(const QString& parameters)
+{
+    return QRegularExpression(
+        QString(
+            R"(\n\(0\)\[0x[0-9a-f]{8,}\] : \(QELException::QELException\(%1\)\+0x[0-9a-f]+\)\n)")
+            .arg(parameters));
 }
 
 } // namespace
@@ -82,9 +131,8 @@
     void constructionAppendsBacktrace()
     {
         // With the old file gone, the counts in it are absolute: two exceptions, two backtraces.
-        QFile::remove(SysRoot::AppDir() + "/stacktrace.log");
-        const int logged = QString::fromUtf8(TestSupport::PrinterLog())
-                               .count("**********BACKTRACE BEGIN***********");
+        QFile::remove(SysRoot::Path(BacktraceFile));
+        const LoggedSince logged(BeginMarker);
         try {
             ThrowFromHere();
         } catch (const QELException&) {
@@ -93,19 +141,15 @@
         // const* constructor, where ThrowFromHere() uses the QString one.
         QELException second("again");
 
-        const QString file =
-            QString::fromUtf8(TestSupport::ReadRootFile("/usr/local/bin/stacktrace.log"));
-        QCOMPARE(file.count("**********BACKTRACE BEGIN***********\n=== "), 2);
-        QCOMPARE(file.count("**********BACKTRACE END***********\n"), 2);
+        const QString file = QString::fromUtf8(TestSupport::ReadRootFile(BacktraceFile));
+        QCOMPARE(file.count(QString(BeginMarker) + "\n=== "), 2);
+        QCOMPARE(file.count(QString(EndMarker) + "\n"), 2);
         // The walk starts at the exception's constructor (in another unit: never inlined).
-        for (const char* constructor : {"QString const&", "char const\\*"})
-            QVERIFY(file.contains(QRegularExpression(
-                QString(
-                    R"(\n\(0\)\[0x[0-9a-f]{8,}\] : \(QELException::QELException\(%1\)\+0x[0-9a-f]+\)\n)")
-                    .arg(constructor))));
-
+        QVERIFY(file.contains(ConstructorFrame("QString const&")));
+        QVERIFY(file.contains(ConstructorFrame("char const\\*")));
+
+        QCOMPARE(logged.Count(), 2);
         const QString log = QString::fromUtf8(TestSupport::PrinterLog());
-        QCOMPARE(log.count("**********BACKTRACE BEGIN***********"), logged + 2);
         // In the printer log the frames follow one another on a line, separated by commas, where
         // the file has one frame per line.
         QVERIFY(log.contains(QRegularExpression(R"(, \(1\)\[0x[0-9a-f]{8,}\])")));
@@ -113,17 +157,16 @@
 
     void backtraceFileIsRotatedOverOneMiB()
     {
-        const QString path = SysRoot::AppDir() + "/stacktrace.log";
+        const QString path = SysRoot::Path(BacktraceFile);
         // One byte over the limit is the smallest size that must cause a rotation.
-        TestSupport::WriteRootFile("/usr/local/bin/stacktrace.log",
-                                   QByteArray(MaxBacktraceFileSize + 1, 'x'));
+        TestSupport::WriteRootFile(BacktraceFile, QByteArray(MaxBacktraceFileSize + 1, 'x'));
         QELException rotated("rotate");
         // The old content moves to ".1" whole, and the new backtrace starts a fresh file instead
         // of being appended.
         QCOMPARE(QFileInfo(path + ".1").size(), qint64(MaxBacktraceFileSize + 1));
         QVERIFY(QFileInfo(path).size() < MaxBacktraceFileSize);
-        QVERIFY(TestSupport::ReadRootFile("/usr/local/bin/stacktrace.log")
-                    .startsWith("**********BACKTRACE BEGIN***********\n"));
+        QVERIFY(TestSupport::ReadRootFile(BacktraceFile)
+                    .startsWith(QByteArray(BeginMarker) + "\n"));
     }
 
     // A signal that interrupts an allocation may find the allocator's lock held: the
@@ -139,29 +182,23 @@
             __sanitizer_install_malloc_and_free_hooks(BacktraceInsideAllocation, IgnoreRelease));
         // Reading the log allocates, so it is done before arming; otherwise it would set off the
         // backtrace itself.
-        const int ends = LoggedBacktraceEnds();
+        const LoggedSince logged(EndMarker);
         backtraceArmed = true;
         // The allocation of these 64 bytes is what fires the armed hook.
         const QByteArray allocated(64, 'x');
         // Proves that the hook ran; without this, a count of zero allocations would say nothing.
         QVERIFY(!backtraceArmed);
         QCOMPARE(allocationsByBacktrace.load(), 0);
-        QCOMPARE(LoggedBacktraceEnds(), ends + 1);
+        QCOMPARE(logged.Count(), 1);
     }
 
     void backtraceStillLoggedWithoutFile()
     {
-        // A folder in the file's place: it cannot be opened, even as root.
-        const QString path = SysRoot::AppDir() + "/stacktrace.log";
-        QFile::remove(path);
-        QVERIFY(QDir().mkpath(path));
-        const int before = QString::fromUtf8(TestSupport::PrinterLog()).count("BACKTRACE END");
+        const BacktraceFileBlocker blocker;
+        QVERIFY(QFileInfo(SysRoot::Path(BacktraceFile)).isDir());
+        const LoggedSince logged(EndMarker);
         QELException ex("no file");
-        const int after = QString::fromUtf8(TestSupport::PrinterLog()).count("BACKTRACE END");
-        QCOMPARE(after, before + 1);
-        // Takes the folder away again, since it would block the file for whatever logs a backtrace
-        // next.
-        QDir(path).removeRecursively();
+        QCOMPARE(logged.Count(), 1);
     }
 };
 
